The test of `--import-results` only tries one delivery: all the sample files together in one folder. A practice usually receives results one file at a time. Today nothing checks that a sample sent alone gets its own outcome, that a delivery whose reports are all filed ends with status 0, or that a report resent in a different folder is still recognised. The test also looks at file names without checking that the files kept their contents. Please cover these cases on SQLite and on PostgreSQL, keeping the existing checks. A laboratory file is a medical record and must not be altered.

The present test copies every file of `PRAXO_SAMPLES_DIR` into one inbox and runs the import over the whole set. The first run has to print `Classés (5)` and return status 1, because one of the files is refused. That is a good check of a mixed delivery, but it is the only kind of delivery in which anything is filed. The second run takes place in the same inbox, with the refused file still there, so it returns 1 as well.

This leaves the exit status half tested. The comment beside `QCOMPARE(first.status, 1)` says that a refused file makes the status 1 so that a script notices. A script can only notice if a run without a refused file gives something else. A program that always returned 1 after an import would pass both status checks of this test, and a practice that schedules the import would then get an alarm every day.

The second gap concerns the files themselves. After the first run the test compares lists of names in the inbox and in `archivés`. A move that truncated a file, or left an empty file under the right name, would give exactly the same lists. These are laboratory results, so I want the test to compare bytes as well as names.

The third gap is the resent report. The laboratory's second copy is placed in the inbox whose `archivés` folder already holds the first copy. Recognition based on the archive folder would therefore pass just as well as recognition based on the patient's record. Sending the file again in a different folder, which has no archive yet, separates the two explanations.

I considered making one data row for each pair of engine and sample. That would give neat failure names, but every row would have to create the demo practice again, which makes twelve creations for six samples. A single practice per engine, with the samples arriving one after another, is closer to what a practice does and needs only two creations. The cost is that a failure stops the remaining arrivals of that row, which I accept because the messages carry the program's output or the sample's name.

Each arrival gets a folder of its own, so that leftovers from one sample cannot affect the next. A small `Arrival` struct holds the sample's name, the heading its run must print, the fragments that must appear in the output, and whether the file is filed. For a filed sample the fragments are the record numbers, such as `dossier n° 5`. For the other two samples the fragment is the start of the line that names the file.

Take `CR-20250318-NORD.hpr` as an example. Under the present lines it is first imported along with the five other samples, the heading is `Classés (5)` and the status is 1. Under the new lines it arrives alone. The heading must be `Classés (1)`, the output must contain `dossier n° 5`, the status must be 0, its folder must hold no plain file any more, and `archivés` must hold that one name with the sample's bytes.

Now take `CR-illisible.hpr`. In the mixed run it is one of two files that stay in the inbox, while five reports are filed around it. Alone, it must give `Refusés (1)`, no `Classés (` heading at all, and an inbox that still holds exactly that file. Its `archivés` list must be empty. `files` also gives an empty list for a folder that does not exist, so the check does not depend on whether the program creates the archive folder when it has nothing to put there.

The counts deserve some care. The first run files five reports and archives four files, so one of those files has to hold two reports. I take it to be `CR-20250314-LILAS.hpr`, which gives `Classés (2)` with records 1 and 2, while the other three filed samples give `Classés (1)` each. This fits the existing expectations, but it still has to be confirmed by running the test on both engines.

I require status 0 only for the samples that are filed. The comments attribute status 1 to the refused file, so 0 is the natural result when every report finds its record. For the other samples I require that the program ends normally, because `Run` reserves -1 for a timeout or an abnormal exit. The refused file's status 1 remains pinned by both runs of the existing test.

The table of arrivals could fall behind the samples folder when somebody adds a file. To prevent this, the test collects the names it has sent and compares them with `files` on `PRAXO_SAMPLES_DIR` at the end. The arrivals are therefore written in name order, which is the order that `files` returns. A new sample then fails the test until its expected outcome is written down.

For the resent report, the first copy has already been filed from its own folder when the second one arrives elsewhere. The output must contain `Déjà classés (1)` and `dans le dossier n° 5, ignoré`, with no `Classés (` heading, and the status must be 0. The file must be archived under its plain name, because there is no earlier copy in that folder. In the existing test the name gains ` (2)` precisely because an earlier copy is there.

The new test repeats several steps of the existing one, so I share them. `addEngineRows` supplies the SQLite and PostgreSQL rows, `serverMissing` holds the condition for skipping, `importResults` starts the program on a folder, and `copySample` puts one sample into it. The `QSKIP` itself stays in each test function, since inside a helper it would only return from the helper. I also give the new test its own database name, because `freshDatabaseUrl` drops and recreates the PostgreSQL database of the name it receives.

The byte comparison belongs in the existing test too, so `sameAsSample` is used there after the first run for both the inbox and the archive. After the second run it checks the ` (2)` copy, and the inbox must still list the waiting and the refused file. The comparison opens both files and fails if either cannot be read, so a missing file cannot pass as equal. All the earlier expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,16 @@
 {
     int status = -1;
     QString out;
+};
+
+// One sample file sent by itself: the heading its run prints, what else the output says, and whether its
+// reports are filed (the file is then archived, otherwise it stays where it is).
+struct Arrival
+{
+    QString sample;
+    QString heading;
+    QStringList said;
+    bool filed;
 };
 
 } // namespace
@@ -55,12 +65,41 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
-private Q_SLOTS:
-    void importsTheSamples_thenSkipsWhatWasFiled_data()
+    static void addEngineRows()
     {
         QTest::addColumn<int>("engine");
         QTest::newRow("SQLite") << int(data::Engine::SQLite);
         QTest::newRow("PostgreSQL") << int(data::Engine::PostgreSQL);
+    }
+
+    static bool serverMissing(int engine)
+    {
+        return engine == int(data::Engine::PostgreSQL) && test::postgresAdminUrl().isEmpty();
+    }
+
+    Run importResults(const test::TemporaryHome &home, const QString &url, const QString &folder)
+    {
+        return praxo32(home, {u"--database"_qs, url, u"--import-results"_qs, folder});
+    }
+
+    static bool copySample(const QString &name, const QString &inbox)
+    {
+        return QFile::copy(QStringLiteral(PRAXO_SAMPLES_DIR "/") + name, inbox + u'/' + name);
+    }
+
+    // True when the file at `path` holds, byte for byte, what the sample `name` holds.
+    static bool sameAsSample(const QString &path, const QString &name)
+    {
+        QFile file(path);
+        QFile sample(QStringLiteral(PRAXO_SAMPLES_DIR "/") + name);
+        return file.open(QIODevice::ReadOnly) && sample.open(QIODevice::ReadOnly)
+            && file.readAll() == sample.readAll();
+    }
+
+private Q_SLOTS:
+    void importsTheSamples_thenSkipsWhatWasFiled_data()
+    {
+        addEngineRows();
     }
 
     // On one engine: creates the demo practice, copies every sample file into an inbox with an
@@ -70,7 +109,7 @@
     {
         QFETCH(int, engine);
         // The PostgreSQL row is skipped when no administration URL for a test server is set.
-        if (engine == int(data::Engine::PostgreSQL) && test::postgresAdminUrl().isEmpty())
+        if (serverMissing(engine))
             QSKIP("no PostgreSQL test server");
         test::TemporaryHome home;
         const QString url =
@@ -82,13 +121,13 @@
         const QString inbox = home.path() + u"/résultats reçus"_qs;
         QVERIFY(QDir().mkpath(inbox));
         for (const QString &name : files(QStringLiteral(PRAXO_SAMPLES_DIR)))
-            QVERIFY(QFile::copy(QStringLiteral(PRAXO_SAMPLES_DIR "/") + name, inbox + u'/' + name));
+            QVERIFY(copySample(name, inbox));
 
         // Expected first run: five reports filed from four files, since one file holds two
         // reports; one report waits for the doctor and one file is refused. Only the four filed
         // files move to "archivés", the waiting and refused ones stay, giving 4 and 2 in the count
         // line.
-        Run first = praxo32(home, {u"--database"_qs, url, u"--import-results"_qs, inbox});
+        Run first = importResults(home, url, inbox);
         // A file refused makes the status 1, so that a script notices.
         QCOMPARE(first.status, 1);
         QVERIFY2(first.out.contains(u"Classés (5) :\n"_qs), qPrintable(first.out));
@@ -136,6 +175,11 @@
         QCOMPARE(files(inbox + u"/archivés"_qs),
                  (QStringList{u"CR-20250314-LILAS.hpr"_qs, u"CR-20250318-NORD.hpr"_qs,
                               u"CR-20250320-GARONNE.hl7"_qs, u"CR-20250320-VIEUXPORT.hps"_qs}));
+
+        // Archived or left in the inbox, a file keeps the bytes the laboratory sent.
+        for (const QString &folder : {inbox, QString(inbox + u"/archivés"_qs)})
+            for (const QString &name : files(folder))
+                QVERIFY2(sameAsSample(folder + u'/' + name, name), qPrintable(name));
 
         // The laboratory sends the same file again (or a run stopped before moving it): nothing is filed
         // twice.
@@ -144,12 +188,15 @@
         // Second run: status is again 1 because the refused file is still in the inbox. The resent
         // file is recognised as already filed in record 5 and nothing is filed, yet it is still
         // archived, under a "(2)" name beside the first copy.
-        Run second = praxo32(home, {u"--database"_qs, url, u"--import-results"_qs, inbox});
+        Run second = importResults(home, url, inbox);
         QCOMPARE(second.status, 1);
         QVERIFY2(!second.out.contains(u"Classés ("_qs), qPrintable(second.out));
         QVERIFY2(second.out.contains(u"Déjà classés (1) :\n  CR-20250318-NORD.hpr : Lefevre noel"_qs),
                  qPrintable(second.out));
         QVERIFY2(second.out.contains(u"dans le dossier n° 5, ignoré\n"_qs), qPrintable(second.out));
+        // The waiting and the refused file have not moved, and the second copy is archived whole.
+        QCOMPARE(files(inbox), (QStringList{u"CR-20250319-LILAS.hpr"_qs, u"CR-illisible.hpr"_qs}));
+        QVERIFY(sameAsSample(inbox + u"/archivés/CR-20250318-NORD (2).hpr"_qs, u"CR-20250318-NORD.hpr"_qs));
         QCOMPARE(files(inbox + u"/archivés"_qs),
                  (QStringList{u"CR-20250314-LILAS.hpr"_qs, u"CR-20250318-NORD (2).hpr"_qs,
                               u"CR-20250318-NORD.hpr"_qs, u"CR-20250320-GARONNE.hl7"_qs,
@@ -168,6 +215,74 @@
         QVERIFY2(r.out.contains(u"n'existe pas.\nAucun compte rendu n'a été classé.\n"_qs),
                  qPrintable(r.out));
     }
+
+    void samplesOneByOne_eachInItsOwnFolder_data()
+    {
+        addEngineRows();
+    }
+
+    // The samples reach one practice one at a time, each in a folder of its own; then one that was filed is
+    // sent again in yet another folder.
+    void samplesOneByOne_eachInItsOwnFolder()
+    {
+        QFETCH(int, engine);
+        if (serverMissing(engine))
+            QSKIP("no PostgreSQL test server");
+        test::TemporaryHome home;
+        const QString url = test::freshDatabaseUrl(data::Engine(engine), home.path(),
+                                                   QStringLiteral("praxo_import_one_by_one"));
+        QCOMPARE(praxo32(home, {u"--database"_qs, url, u"--create-demo"_qs, QStringLiteral(PRAXO_DEMO_DIR)})
+                     .status,
+                 0);
+        // In name order, as files() lists them.
+        const QList<Arrival> arrivals = {
+            {u"CR-20250314-LILAS.hpr"_qs, u"Classés (2) :\n"_qs, {u"dossier n° 1"_qs, u"dossier n° 2"_qs}, true},
+            {u"CR-20250318-NORD.hpr"_qs, u"Classés (1) :\n"_qs, {u"dossier n° 5"_qs}, true},
+            {u"CR-20250319-LILAS.hpr"_qs, u"En attente du médecin (1) :\n"_qs,
+             {u"  CR-20250319-LILAS.hpr : "_qs}, false},
+            {u"CR-20250320-GARONNE.hl7"_qs, u"Classés (1) :\n"_qs, {u"dossier n° 3"_qs}, true},
+            {u"CR-20250320-VIEUXPORT.hps"_qs, u"Classés (1) :\n"_qs, {u"dossier n° 4"_qs}, true},
+            {u"CR-illisible.hpr"_qs, u"Refusés (1) :\n"_qs, {u"  CR-illisible.hpr, ligne 1 : "_qs}, false},
+        };
+        QStringList sent;
+        for (const Arrival &a : arrivals) {
+            sent << a.sample;
+            const QString inbox = home.path() + u"/envoi "_qs + a.sample;
+            const QString archive = inbox + u"/archivés"_qs;
+            QVERIFY(QDir().mkpath(inbox));
+            QVERIFY(copySample(a.sample, inbox));
+            const Run run = importResults(home, url, inbox);
+            QVERIFY2(run.status != -1, qPrintable(a.sample));
+            QVERIFY2(run.out.contains(a.heading), qPrintable(run.out));
+            for (const QString &text : a.said)
+                QVERIFY2(run.out.contains(text), qPrintable(run.out));
+            // Nothing refused: the status is 0, so that a script stays quiet.
+            if (a.filed) {
+                QCOMPARE(run.status, 0);
+            } else {
+                QVERIFY2(!run.out.contains(u"Classés ("_qs), qPrintable(run.out));
+            }
+            QCOMPARE(files(a.filed ? archive : inbox), (QStringList{a.sample}));
+            QCOMPARE(files(a.filed ? inbox : archive), QStringList());
+            QVERIFY2(sameAsSample((a.filed ? archive : inbox) + u'/' + a.sample, a.sample),
+                     qPrintable(a.sample));
+        }
+        // A sample added to the folder needs its line in the list above.
+        QCOMPARE(sent, files(QStringLiteral(PRAXO_SAMPLES_DIR)));
+
+        // No earlier copy lies in this folder: the report is recognised all the same, and the file keeps
+        // its plain name in the archive.
+        const QString again = home.path() + u"/second envoi"_qs;
+        QVERIFY(QDir().mkpath(again));
+        QVERIFY(copySample(u"CR-20250318-NORD.hpr"_qs, again));
+        const Run resent = importResults(home, url, again);
+        QCOMPARE(resent.status, 0);
+        QVERIFY2(!resent.out.contains(u"Classés ("_qs), qPrintable(resent.out));
+        QVERIFY2(resent.out.contains(u"Déjà classés (1) :\n  CR-20250318-NORD.hpr : "_qs),
+                 qPrintable(resent.out));
+        QVERIFY2(resent.out.contains(u"dans le dossier n° 5, ignoré\n"_qs), qPrintable(resent.out));
+        QCOMPARE(files(again + u"/archivés"_qs), (QStringList{u"CR-20250318-NORD.hpr"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ImportResultsCommandTest)
